The damage tests never try a document that was changed after it was first written. Every case in the fault table expects the same title and first line, so a recovery that returned an outdated Info or page text would still pass. I want revised documents covered, whole and damaged, with the newest title, modification date, first-page text and page tree expected. The Info dates should be checked under damage as well, including for the real-producer and encrypted files. Files listed by cross-reference streams and hybrid files also need the broken startxref cases that classic files have, and a missing startxref should be covered too.

The fault table damages one document in many ways, but every `Fault` in it expects the title "Damaged report", the first line "First page" and three pages. In these files each object number that matters has one body. When the recovery scan rebuilds the table, it has no choice to make between an older and a newer copy, so the tests say nothing about that choice.

That choice matters in practice. A PDF editor usually saves by appending: the changed objects are written again under their old numbers, followed by a new cross-reference section whose `/Prev` names the earlier one. If the offsets of such a file are then damaged, the scan meets object 1 twice. Taking the first copy gives a plausible but outdated title, which is worse than an empty one because nobody notices it.

The internal header documents the intended behaviour. Objects in an object stream are entered unless the scan saw a later copy, and `found_at` records where the scan saw an entry. I therefore expect these cases to pass with the reader as it stands. The work is to pin the behaviour down, not to change it.

I need two expectations instead of one, so I group what a reading should give into a small `Revision` record with title, first line and modification date, and define `original` and `revised`. Each `Fault` then names the revision it expects. The alternative is to keep separate string fields and add a third for the date, but that would repeat three literals in over thirty entries and hide the one thing that differs between them.

The dates are a second gap. The Info body in `three_pages` holds only `/Title` and `/Producer`, so the date fields of the result are empty in each fault case and nothing looks at them. The result header defines both dates as the text as written, so I can compare the exact strings. The creation date and the two modification dates are all different, which means that a mix-up between the fields, or between the revisions, shows up as a failure.

For classic files, the update is built from the finished bytes. A helper reads the last startxref value for `/Prev`, the new objects are appended, and a table follows that lists object 0 and the objects just written. An entry needs a ten-digit offset, so an object at 1342 is listed as 0000001342. I start the update with an extra line break, because I have not checked that the builder ends its file with one, and an object header glued to the `%%EOF` marker would be part of a comment.

For files with cross-reference streams, the update replaces the first page's content, object 6, and Info, object 11. Info needs two variants. In one it sits in a new object stream 15, so the scan must prefer the later of two object streams. In the other it is written directly, so a later plain object must win over an earlier packed one. These are probably different paths in the rebuild, and a single variant would leave one of them untested.

Take the classic revised file with 300 bytes inserted after its header. It contains an Info titled "Damaged report" and, further on, another one titled "Revised report". A recovery that kept the first copy would return "Damaged report". The present table has no file in which that could be noticed, so such a recovery passes every entry. The new entry `UpdateShifted` expects "Revised report", "Revised page" and the date D:20240607080910Z, and it fails on all three if the old copies are used.

The undamaged revised files belong in the table too, with `rebuilt` false. They show that the hand-built update is a valid file that the reader follows through `/Prev` without any scan. Without them, a mistake in my own offsets would be repaired silently by the rebuild, and the damaged cases would pass for the wrong reason.

Some combinations I leave out deliberately. Cutting the last startxref from a revised file exposes the startxref of the first revision, so the older document becomes a legitimate answer. A startxref at the middle of a revised cross-reference stream file could fall shortly before the first revision's own stream, and the result would then depend on compressed sizes. I use the missing startxref only on files with a single revision, and among the revised files the middle-of-file value only on the classic one.

The layouts also get uneven treatment today. In the fault table, wrong and zeroed startxref values are applied only to the classic file, while the hybrid file is only shifted and the cross-reference stream file only has its rows damaged. I add the missing combinations next to the existing entries. They should all be rebuilt, because no startxref value in them leads to the real cross-reference data.

Two further checks fit better as separate tests. One update replaces the page tree with a tree of two pages. The third page object is still in the file, but its parent was walked, so a rebuild must report 2 pages and not 3. The other test appends four updates in a row and expects the title "Update 4", which catches a rebuild that merely prefers the second copy it sees.

The tests on real files already compare a damaged reading with the intact one, so adding the dates there needs no new expected values. In the test of real producers' files, the list of compared strings grows from two leading entries to four. The size check that proves the file has text must therefore move from more than 2 to more than 4, otherwise it would hold even with no text line. The encrypted files get the same two date comparisons.

All existing checks stay, in plain and smart reading alike. The fault test still compares title, first line, page count and the `rebuilt` flag, and now both dates as well. The content stream text moves into one helper, because the update has to write the same kind of stream as the first revision, and the opening comment is extended to name what is now covered.

@@ -1,13 +1,16 @@
 // damage_test.cpp - real-world damage applied to one small document: the
-// title, the text of the first page and every page that is still present
-// survive shifted offsets, a wrong startxref, a cut-off tail, hybrid
-// tables and damaged cross-reference stream rows; the best-name mode's own leniencies (a header after other data,
+// title, the dates, the text of the first page and every page that is
+// still present survive shifted offsets, a wrong, zeroed or missing
+// startxref, a cut-off tail, hybrid tables and damaged cross-reference
+// stream rows, and a document changed by updates reads as its newest
+// revision; the best-name mode's own leniencies (a header after other data,
 // indirect Info values, the catalog's /Version) leave plain reading as it
 // is.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,20 +24,41 @@
 
 namespace {
 
+// What one revision of the document reads as; the creation date is the
+// same in all of them.
+struct Revision {
+    std::string title, first_line, modified;
+};
+const std::string creation_date = "D:20240102030405Z";
+const Revision original{"Damaged report", "First page", "D:20240203040506Z"};
+const Revision revised{"Revised report", "Revised page", "D:20240607080910Z"};
+
+std::string info_body(const Revision &r)
+{
+    return "<< /Title (" + r.title + ") /Producer (test) /CreationDate (" + creation_date + ") /ModDate (" +
+           r.modified + ") >>";
+}
+
+// A content stream that shows one line.
+std::string page_text(const std::string &line)
+{
+    return flate_stream_obj("BT /F1 12 Tf 72 700 Td (" + line + ") Tj ET");
+}
+
 // Three pages; Info comes first and the page tree and catalog last, as
 // Chromium and many other writers order them, so a cut-off tail takes the
 // tree but leaves the pages.
 PdfBuilder three_pages()
 {
     PdfBuilder b;
-    b.set(1, "<< /Title (Damaged report) /Producer (test) >>");
+    b.set(1, info_body(original));
     b.set(2, "<< /Type /Page /Parent 9 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents 4 0 R >>");
     b.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    b.set(4, flate_stream_obj("BT /F1 12 Tf 72 700 Td (First page) Tj ET"));
+    b.set(4, page_text(original.first_line));
     b.set(5, "<< /Type /Page /Parent 9 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents 6 0 R >>");
-    b.set(6, flate_stream_obj("BT /F1 12 Tf 72 700 Td (Second page) Tj ET"));
+    b.set(6, page_text("Second page"));
     b.set(7, "<< /Type /Page /Parent 9 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents 8 0 R >>");
-    b.set(8, flate_stream_obj("BT /F1 12 Tf 72 700 Td (Third page) Tj ET"));
+    b.set(8, page_text("Third page"));
     b.set(9, "<< /Type /Pages /Kids [2 0 R 5 0 R 7 0 R] /Count 3 >>");
     b.set(10, "<< /Type /Catalog /Pages 9 0 R >>");
     b.trailer_extra = "/Root 10 0 R /Info 1 0 R";
@@ -43,7 +67,7 @@
 
 struct Read {
     int ok = 0;
-    std::string title, first_line, version;
+    std::string title, first_line, version, created, modified;
     int pages = 0;
     pdf_read_stats stats{};
 };
@@ -57,6 +81,8 @@
     opts.stats = &out.stats;
     out.ok = pdf_read_mem(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &opts, r.get(), nullptr);
     out.title = r->title;
+    out.created = r->creation_date;
+    out.modified = r->mod_date;
     out.pages = r->page_count;
     out.version = r->version;
     if (r->line_count > 0) out.first_line = r->lines[0].text;
@@ -83,6 +109,50 @@
 std::string cut_before(const std::string &f, int num)
 {
     return f.substr(0, f.find("\n" + std::to_string(num) + " 0 obj") + 1);
+}
+
+// The file cut right before its last startxref.
+std::string without_startxref(const std::string &f)
+{
+    return f.substr(0, f.rfind("startxref"));
+}
+
+// The offset that the last startxref names.
+size_t last_startxref(const std::string &f)
+{
+    return std::stoull(f.substr(f.rfind("startxref") + 10));
+}
+
+// Appends object num to f, which ends with a line break; returns where the
+// object starts.
+size_t append_obj(std::string &f, int num, const std::string &body)
+{
+    const size_t at = f.size();
+    f += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    return at;
+}
+
+// A file of three_pages' numbering with an incremental update: the new
+// bodies, a table of these objects alone and a trailer whose /Prev names
+// the section before.
+std::string updated(std::string f, const std::map<int, std::string> &bodies)
+{
+    const size_t prev = last_startxref(f);
+    f += "\n";
+    std::string table = "xref\n0 1\n0000000000 65535 f \n";
+    for (const auto &[num, body] : bodies) {
+        const std::string at = std::to_string(append_obj(f, num, body));
+        table += std::to_string(num) + " 1\n" + std::string(10 - at.size(), '0') + at + " 00000 n \n";
+    }
+    const size_t xref = f.size();
+    return f + table + "trailer\n<< /Size 11 /Root 10 0 R /Info 1 0 R /Prev " + std::to_string(prev) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The second revision: a new Info and new text on the first page.
+std::string revised_pages()
+{
+    return updated(three_pages().build(), {{1, info_body(revised)}, {4, page_text(revised.first_line)}});
 }
 
 // The page tree and catalog moved into an object stream that only a
@@ -114,12 +184,12 @@
     for (int i = 0; i < 3; i++) {
         b.set(5 + 2 * i, "<< /Type /Page /Parent 3 0 R /Resources << /Font << /F1 4 0 R >> >> /Contents " +
                              std::to_string(6 + 2 * i) + " 0 R >>");
-        b.set(6 + 2 * i, flate_stream_obj(std::string("BT /F1 12 Tf 72 700 Td (") + texts[i] + ") Tj ET"));
+        b.set(6 + 2 * i, page_text(texts[i]));
     }
     b.set(13, objstm_obj({{14, "<< /Unused true >>"}}));
     b.pack(1, {{2, "<< /Type /Catalog /Pages 3 0 R >>"},
                {3, "<< /Type /Pages /Kids [5 0 R 7 0 R 9 0 R] /Count 3 >>"},
-               {11, "<< /Title (Damaged report) /Producer (test) >>"}});
+               {11, info_body(original)}});
     b.xref_num = 12;
     const std::string file = b.build();
     std::vector<XrefRow> rows;
@@ -141,6 +211,32 @@
            std::to_string(b.xref_offset()) + "\n%%EOF\n";
 }
 
+std::string xref_stream_intact()
+{
+    return xref_stream_pages([](auto &, auto &) {});
+}
+
+// The second revision of that file: object 6 (the first page's content)
+// and Info are written again, Info in the new object stream 15 or
+// directly, and cross-reference stream 16 lists them.
+std::string revised_xref_stream(bool pack_info)
+{
+    std::string f = xref_stream_intact();
+    const uint64_t prev = last_startxref(f);
+    const uint64_t content = append_obj(f, 6, page_text(revised.first_line));
+    const uint64_t info = pack_info ? append_obj(f, 15, objstm_obj({{11, info_body(revised)}}))
+                                    : append_obj(f, 11, info_body(revised));
+    const uint64_t self = f.size();
+    const XrefRow direct{1, info, 0}, in_stream{2, 15, 0}, unused{0, 0, 0};
+    const std::vector<XrefRow> rows{
+        {1, content, 0}, pack_info ? in_stream : direct, pack_info ? direct : unused, {1, self, 0}};
+    append_obj(f, 16,
+               xref_stream_obj(pack_rows(rows, {1, 4, 2}),
+                               "/Size 17 /Index [6 1 11 1 15 2] /W [1 4 2] /Root 2 0 R /Info 11 0 R /Prev " +
+                                   std::to_string(prev)));
+    return f + "startxref\n" + std::to_string(self) + "\n%%EOF\n";
+}
+
 // Info's row names object stream s at index i.
 std::function<std::string()> info_row(uint64_t type, uint64_t s, uint64_t i)
 {
@@ -150,7 +246,7 @@
 struct Fault {
     const char *name;
     std::function<std::string()> file;
-    std::string title, first_line;
+    Revision want;
     int pages;
     bool rebuilt; // the table had to be rebuilt from a scan
 };
@@ -165,8 +261,10 @@
     for (bool smart : {false, true}) {
         const Read r = read(file, smart);
         EXPECT_EQ(r.ok, 1) << smart;
-        EXPECT_EQ(r.title, c.title) << smart;
-        EXPECT_EQ(r.first_line, c.first_line) << smart;
+        EXPECT_EQ(r.title, c.want.title) << smart;
+        EXPECT_EQ(r.created, creation_date) << smart;
+        EXPECT_EQ(r.modified, c.want.modified) << smart;
+        EXPECT_EQ(r.first_line, c.want.first_line) << smart;
         EXPECT_EQ(r.pages, c.pages) << smart;
         EXPECT_EQ(r.stats.rebuilt != 0, c.rebuilt) << smart;
     }
@@ -177,23 +275,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, Damage,
     ::testing::Values(
-        Fault{"Intact", [] { return intact; }, "Damaged report", "First page", 3, false},
-        Fault{"ShiftedOffsets", [] { return shifted(intact); }, "Damaged report", "First page", 3, true},
-        Fault{"WrongStartxref", [] { return wrong_startxref(intact); }, "Damaged report", "First page", 3, true},
-        Fault{"ZeroStartxref", [] { return zero_startxref(intact); }, "Damaged report", "First page", 3, true},
+        Fault{"Intact", [] { return intact; }, original, 3, false},
+        Fault{"ShiftedOffsets", [] { return shifted(intact); }, original, 3, true},
+        Fault{"WrongStartxref", [] { return wrong_startxref(intact); }, original, 3, true},
+        Fault{"ZeroStartxref", [] { return zero_startxref(intact); }, original, 3, true},
+        Fault{"MissingStartxref", [] { return without_startxref(intact); }, original, 3, true},
         // Table and trailer gone: the scan finds the objects and the Info
         // by its keys.
-        Fault{"TruncatedTable", [] { return intact.substr(0, intact.rfind("\nxref") + 30); }, "Damaged report",
-              "First page", 3, true},
+        Fault{"TruncatedTable", [] { return intact.substr(0, intact.rfind("\nxref") + 30); }, original, 3, true},
         // Page tree and catalog gone: the pages that are left count.
-        Fault{"TruncatedTail", [] { return cut_before(intact, 9); }, "Damaged report", "First page", 3, true},
+        Fault{"TruncatedTail", [] { return cut_before(intact, 9); }, original, 3, true},
         // The third page's content is gone too; the page is still there.
-        Fault{"TruncatedInsideTheLastPage", [] { return cut_before(intact, 8); }, "Damaged report", "First page",
-              3, true},
-        Fault{"Hybrid", hybrid, "Damaged report", "First page", 3, false},
-        Fault{"HybridShifted", [] { return shifted(hybrid()); }, "Damaged report", "First page", 3, true},
-        Fault{"XrefStream", [] { return xref_stream_pages([](auto &, auto &) {}); }, "Damaged report",
-              "First page", 3, false},
+        Fault{"TruncatedInsideTheLastPage", [] { return cut_before(intact, 8); }, original, 3, true},
+        // An updated file holds two copies of Info and of the first page's
+        // content: the newer ones count, in a rebuilt table too.
+        Fault{"Update", revised_pages, revised, 3, false},
+        Fault{"UpdateShifted", [] { return shifted(revised_pages()); }, revised, 3, true},
+        Fault{"UpdateWrongStartxref", [] { return wrong_startxref(revised_pages()); }, revised, 3, true},
+        Fault{"UpdateZeroStartxref", [] { return zero_startxref(revised_pages()); }, revised, 3, true},
+        Fault{"Hybrid", hybrid, original, 3, false},
+        Fault{"HybridShifted", [] { return shifted(hybrid()); }, original, 3, true},
+        Fault{"HybridWrongStartxref", [] { return wrong_startxref(hybrid()); }, original, 3, true},
+        Fault{"HybridZeroStartxref", [] { return zero_startxref(hybrid()); }, original, 3, true},
+        Fault{"XrefStream", xref_stream_intact, original, 3, false},
+        Fault{"XrefStreamShifted", [] { return shifted(xref_stream_intact()); }, original, 3, true},
+        Fault{"XrefStreamWrongStartxref", [] { return wrong_startxref(xref_stream_intact()); }, original, 3, true},
+        Fault{"XrefStreamZeroStartxref", [] { return zero_startxref(xref_stream_intact()); }, original, 3, true},
+        Fault{"XrefStreamMissingStartxref", [] { return without_startxref(xref_stream_intact()); }, original, 3,
+              true},
+        // The newer Info in a later object stream than the older one.
+        Fault{"XrefStreamUpdate", [] { return revised_xref_stream(true); }, revised, 3, false},
+        Fault{"XrefStreamUpdateShifted", [] { return shifted(revised_xref_stream(true)); }, revised, 3, true},
+        Fault{"XrefStreamUpdateZeroStartxref", [] { return zero_startxref(revised_xref_stream(true)); }, revised, 3,
+              true},
+        // The newer Info written directly, the older one in an object stream.
+        Fault{"DirectInfoUpdate", [] { return revised_xref_stream(false); }, revised, 3, false},
+        Fault{"DirectInfoUpdateShifted", [] { return shifted(revised_xref_stream(false)); }, revised, 3, true},
+        Fault{"DirectInfoUpdateZeroStartxref", [] { return zero_startxref(revised_xref_stream(false)); }, revised, 3,
+              true},
         // The rows end inside the font's: the pages, their contents and
         // Info are left unknown, though the catalog and tree are found.
         Fault{"XrefStreamEndsEarly",
@@ -202,17 +321,17 @@
                       packed = pack_rows(rows, {1, 4, 2}).substr(0, 4 * 7 + 3);
                   });
               },
-              "Damaged report", "First page", 3, true},
+              original, 3, true},
         // Info's row names a page, an object stream that does not hold it,
         // a number beyond the table, or a stream for a direct object.
-        Fault{"InfoInAPage", info_row(2, 5, 2), "Damaged report", "First page", 3, true},
-        Fault{"InfoInAnotherObjectStream", info_row(2, 13, 0), "Damaged report", "First page", 3, true},
-        Fault{"InfoInAStreamBeyondTheTable", info_row(2, 5000000, 2), "Damaged report", "First page", 3, true},
+        Fault{"InfoInAPage", info_row(2, 5, 2), original, 3, true},
+        Fault{"InfoInAnotherObjectStream", info_row(2, 13, 0), original, 3, true},
+        Fault{"InfoInAStreamBeyondTheTable", info_row(2, 5000000, 2), original, 3, true},
         Fault{"DirectObjectInAStream",
               [] {
                   return xref_stream_pages([](std::vector<XrefRow> &rows, std::string &) { rows[9] = {2, 5000000, 0}; });
               },
-              "Damaged report", "First page", 3, true}),
+              original, 3, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // In a hybrid section the table's entries come first: the stream fills
@@ -250,12 +369,12 @@
         const auto lines = [](const std::string &f) {
             auto r = std::make_unique<ppdf_result>();
             EXPECT_EQ(ppdf_parse_mem(reinterpret_cast<const uint8_t *>(f.data()), f.size(), r.get()), 1);
-            std::vector<std::string> out{r->title, std::to_string(r->page_count)};
+            std::vector<std::string> out{r->title, r->creation_date, r->mod_date, std::to_string(r->page_count)};
             for (int i = 0; i < r->line_count; i++) out.emplace_back(r->lines[i].text);
             return out;
         };
         const auto want = lines(file);
-        ASSERT_GT(want.size(), 2u) << name << " has text";
+        ASSERT_GT(want.size(), 4u) << name << " has text";
         EXPECT_EQ(lines(shifted(file)), want) << name;
         EXPECT_EQ(lines(wrong_startxref(file)), want) << name;
         EXPECT_EQ(lines(zero_startxref(file)), want) << name;
@@ -276,10 +395,11 @@
         ASSERT_FALSE(file.empty()) << name;
         const Read want = read(file, true);
         ASSERT_FALSE(want.title.empty()) << name;
-        for (const std::string &damaged :
-             {shifted(file), wrong_startxref(file), file.substr(0, file.rfind("startxref"))}) {
+        for (const std::string &damaged : {shifted(file), wrong_startxref(file), without_startxref(file)}) {
             const Read r = read(damaged, true);
             EXPECT_EQ(r.title, want.title) << name;
+            EXPECT_EQ(r.created, want.created) << name;
+            EXPECT_EQ(r.modified, want.modified) << name;
             EXPECT_EQ(r.first_line, want.first_line) << name;
             EXPECT_EQ(r.pages, want.pages) << name;
         }
@@ -297,6 +417,40 @@
     b.set(7, "<< /Type /Page /Parent 11 0 R /Contents 8 0 R >>"); // its parent is missing
     const Read s = read(shifted(b.build()));
     EXPECT_EQ(s.pages, 3);
+}
+
+// A page that an update takes out of the tree stays out when the table is
+// rebuilt: the newer copy of the tree is the one walked.
+TEST(Damage, PageDroppedByAnUpdateStaysOut)
+{
+    const std::string file = updated(intact, {{9, "<< /Type /Pages /Kids [2 0 R 5 0 R] /Count 2 >>"}});
+    const Read whole = read(file);
+    EXPECT_EQ(whole.pages, 2);
+    EXPECT_EQ(whole.stats.rebuilt, 0);
+    for (const std::string &damaged : {shifted(file), wrong_startxref(file), zero_startxref(file)}) {
+        const Read r = read(damaged);
+        EXPECT_EQ(r.pages, 2);
+        EXPECT_EQ(r.title, original.title);
+        EXPECT_EQ(r.first_line, original.first_line);
+        EXPECT_NE(r.stats.rebuilt, 0);
+    }
+}
+
+// Of five copies of Info the last one counts, not just a later one.
+TEST(Damage, NewestOfSeveralUpdatesCounts)
+{
+    std::string file = intact;
+    for (int i = 1; i <= 4; i++) {
+        const Revision next{"Update " + std::to_string(i), original.first_line, revised.modified};
+        file = updated(file, {{1, info_body(next)}});
+    }
+    for (const std::string &f : {file, shifted(file), zero_startxref(file)}) {
+        const Read r = read(f);
+        EXPECT_EQ(r.title, "Update 4");
+        EXPECT_EQ(r.modified, revised.modified);
+        EXPECT_EQ(r.first_line, original.first_line);
+        EXPECT_EQ(r.pages, 3);
+    }
 }
 
 // An object stream the lookups never need is never decoded.
